Two window tests can pass when the file operation they check does nothing: the AutoSave test leaves the complete run's files in place for the stopped run, and the save-and-load test loads the run already in the window. Both should fail in that case.

Both tests have the same flaw: the state they check is already right before the operation under test takes place. In the AutoSave test, one `InTempDir` is created ahead of the loop, so the pass with `stop` true works in the folder that the pass with `stop` false has filled. Both passes measure the same simulated disc, and the saved files are named after its label, so the names coincide. In the save-and-load test, `before` is copied from the document, `run.dat` is loaded straight away, and the document is compared with `before`. The document equals `before` already, whether or not the load does any work.

Two examples show the effect. Suppose a stopped run writes no picture. Today the `.bmp` from the complete run is still there, and a check on its existence or size probably accepts it; with a folder for each pass, the second pass starts empty and the file is missing. Now suppose `LoadData1` asks for the name, receives `run.dat` and returns. Today `asked.back()` is `FileDialog::LoadData` and the document still equals `before`, so both expectations hold. With a stopped run in between, the document is that of the stopped run, and the comparison with `before` fails.

For the AutoSave test I could delete the two files at the end of each pass, but creating `InTempDir` inside the loop is simpler and leaves no list of names to maintain. It is declared ahead of the `Window`, so the window is destroyed before the folder. For the load I could empty the document by hand, but a second run through the window's own handlers is something a user can do, and it also changes the state panel. That lets the test check that the panel goes from "System Stopped" back to "Complete".

The second run must really differ from the first, or the flaw would return unnoticed. I therefore assert that the panel reads "System Stopped" and that the document differs from `before` ahead of the load. The copy in `before` has to be taken before the second run starts, since it stands for what `run.dat` holds. The existing expectations stay as they are, and the program itself needs no change.

@@ -605,9 +605,11 @@
 }
 
 TEST(WindowRun, AutoSaveWritesBothFilesAndLeavesTheSaveItemsAlone) {
-    InTempDir temp;
     // Runs once to completion and once stopped after a single tick; both must auto-save.
     for (const bool stop : {false, true}) {
+        // A folder for each run: both runs save under the same names, and the files of the first
+        // must not pass for those of the second.
+        InTempDir temp;
         Window w;
         ui::qt::TForm1& f = *w.form;
         f.AutoSave1Click();
@@ -675,12 +677,22 @@
               std::vector<std::string>{
                   "Cannot create file missing/dir/run.dat: No such file or directory"});
 
-    // The file loaded is the one this run just saved, so the document must come back unchanged.
+    // A second run, stopped after one tick, takes the place of the saved one, so that a load that
+    // did nothing would show.
     const results::DataList before = f.Document();
+    f.Button1Click();
+    f.Timer1Timer();
+    f.Button2Click();
+    w.RunToEnd();
+    ASSERT_EQ(w.Panel(Panel::State), "System Stopped");
+    ASSERT_NE(f.Document(), before);
+
+    // The file loaded is the one saved from the first run, so that run's document must come back.
     w.prompts->answers = {"run.dat"};
     f.LoadData1()->trigger();
     EXPECT_EQ(w.prompts->asked.back(), FileDialog::LoadData);
     EXPECT_EQ(f.Document(), before);
+    EXPECT_EQ(w.Panel(Panel::State), "Complete");
     int aboutShown = 0;
     // Replaces the about box with a counter, which checks that the window is passed as its parent.
     f.SetAboutBox([&](QWidget* parent) {
